Resizing the window only looks after a camera that rests at one of the two views. If the player has panned or zoomed elsewhere, the pan's zoom step count still refers to the old farthest zoom, so the pan window gets the wrong width, and the camera can be left beyond the new zoom limits. Such a camera should stay where it is, move only as far as the new limits require, and have matching zoom values. A flight or slide under way must not be disturbed in that case. A window with no area, as when minimised, should leave the framing as it was.

`Apply` runs at start and again whenever the window size differs from the stored one. It compares the camera's position with the two targets, computes new distances and limits, and then places the camera. That last step has three cases in principle but handles two: `moveTo` becomes `Target2` for the first placement or a camera at the building view, and `Target1` for a camera at the test view. Otherwise `moveTo` stays null and nothing about the pan's zoom is touched.

That omission matters because `Increase` is a relative number. `PerspectivePan` defines it as zoom steps above `zoomOutMin`, and `WindowScale` multiplies it by `MultiplyIncrease` to size the window the camera may move in. A resize recomputes `MultiplyIncrease` and normally moves the farthest zoom as well, so an `Increase` counted from the old limit no longer means anything.

Take the bridge plane at z 0, a farthest distance of 20 and a nearest distance of 5. A camera at local z -12 has an `Increase` of 8. If the window narrows so that the farthest distance becomes 30, the right value is 18, but the present lines leave 8. With a `MultiplyIncrease` of 0.1 for the new window, `WindowScale` gives 1.8 where it should give 2.8, so the player loses reach without having done anything. With the new lines the camera stays at -12 and `Increase` becomes 18.

The opposite direction also goes wrong. Suppose the farthest distance drops from 30 to 20 while the camera is at z -26 with an `Increase` of 4. The present lines leave the camera 6 units beyond the new limit, with `CurrentZoom` at -26 and `Increase` still at 4. The new lines clamp the camera to -20, set `CurrentZoom` to -20 and set `Increase` to 0.

I considered keeping the camera's relative zoom instead, so that a camera two thirds of the way in stays two thirds of the way in. That would move the camera on nearly every resize, even when its position is still allowed, and would shift the part of the bridge the player is working on. Keeping the position and correcting the count is the smaller intervention. The price is that a camera pulled closer by a wide window does not return when the window narrows again, which I accept.

Recomputing `Increase` purely from z would break one thing. `OriginZoom` is documented as zooming fully out while the window keeps its width until the next zoom input, so `Increase` can deliberately exceed what the camera's z implies. I therefore read that surplus before the limits change and add it back afterwards. With the camera at -20, an old limit of -20 and an `Increase` of 8, the surplus is 8; when the limit moves to -30 the count becomes 10 plus 8, which is 18. The result is still clamped to the range between the two limits. The surplus never goes below zero, so a count that is too small for the camera's position is corrected upwards.

The reading has to happen beside `atBuild` and `atTest`, because by the time the camera is placed, `zoomOutMin` already holds the new value. A camera that goes to a view passes a surplus of zero, which gives exactly the `CurrentZoom` and `Increase` that the present lines compute for it.

Flights and slides need care, since the camera is then usually away from both views and would reach the new branch. Flights disable the pan component while they fly, and `onMovingCamera` marks a slide. In either state I leave the transform alone and only bring the counters in line with where the camera is. Writing the position in the middle of a flight would fight whatever is driving it. The pan probably takes its zoom afresh when it is enabled again; that still has to be checked, but correct counters do no harm in the meantime.

I adjust only z, not x and y. Keeping the camera inside its window is the pan's own job, and during a run it centres the vertical window on `CamTarget`, which `Apply` has no reason to duplicate. What it needs from here is a correct step count. Whether it applies the window on every frame or only on input is worth checking, but that does not change what this function owes it.

The second failure comes from a window with no area. Nothing in `Apply` rejects a width or height of zero before it stores the size and carries on. `Aspect` is width over height, so a width of zero gives an aspect of zero, and the horizontal fit presumably divides by it and yields an infinite distance. A camera at a view would follow that view to infinity. On the next resize `Near` subtracts infinity from infinity, gets NaN, and the comparison with `tolerance` is false. The camera is then no longer recognised as resting at a view, so it is never brought back.

Clamping z afterwards would not repair that, because the y coordinate can be infinite too, so the empty window has to be refused up front. I return from `Apply` before `screenW_` and `screenH_` are stored. The stored size remains the last usable one, so `Update` fits the views again if the window comes back at a different size, and has nothing to do if it comes back unchanged. If the window has no area at the very start, `placed_` stays false and the first real size still puts the camera at the building view. While the window is empty, `Update` calls `Apply` every frame that its size differs from the stored one, but the call returns at once.

Tests should pan the camera away from both views, resize in each direction, and check z, `CurrentZoom` and `Increase` against the new limits. One case should call `OriginZoom` first and confirm the surplus survives, and another should resize with the pan disabled and confirm the transform is untouched. A last case should set the width to zero, update, restore the size, and expect the camera at the same finite view position as before.

@@ -15,6 +15,11 @@
     return std::tan(fieldOfViewDeg * kDeg2Rad * 0.5f);
 }
 
+// False for a minimised window: there is no shape to fit the views to.
+bool ScreenHasArea() {
+    return Screen::width > 0 && Screen::height > 0;
+}
+
 // The smallest window the pan keeps: enough to nudge the view at the farthest zoom.
 constexpr float kLeastReach = 0.5f;
 // How deep behind the bridge plane the camera sees from its farthest zoom.
@@ -24,6 +29,43 @@
     const float tolerance = std::fmax(0.01f * std::fabs(view.z - groundZ), 0.01f);
     return std::fabs(at.x - view.x) <= tolerance && std::fabs(at.y - view.y) <= tolerance &&
            std::fabs(at.z - view.z) <= tolerance;
+}
+
+// Where the pan's zoom stands, read before the limits it is counted from change.
+struct ZoomPlace {
+    float z;      // the camera's local z
+    float spare;  // zoom steps the pan counts beyond that z
+};
+
+ZoomPlace ZoomOf(const PerspectivePan& pan) {
+    const float z = pan.transform->LocalPosition().z;
+    // Zooming fully out leaves the steps, and so the window's width, until the next zoom input.
+    return {z, std::max(pan.Increase - (z - pan.zoomOutMin), 0.0f)};
+}
+
+// Counts the pan's zoom values anew from the limits it has now.
+void CountZoom(PerspectivePan& pan, ZoomPlace zoom) {
+    const float steps = zoom.z - pan.zoomOutMin + zoom.spare;
+    pan.CurrentZoom = zoom.z;
+    pan.Increase = std::clamp(steps, 0.0f, pan.zoomOutMax - pan.zoomOutMin);
+}
+
+void MoveToView(PerspectivePan& pan, const GameObject& view) {
+    const Vec3 p = view.transform.LocalPosition();
+    pan.transform->SetLocalPosition(p);
+    CountZoom(pan, {p.z, 0});
+}
+
+// A camera away from both views stays where it is, moved only as far as the zoom limits ask.
+void KeepWithinZoom(PerspectivePan& pan, ZoomPlace zoom) {
+    // A flight (the pan is disabled) or a slide moves the camera along its own path.
+    if (pan.Enabled() && !pan.onMovingCamera) {
+        Vec3 p = pan.transform->LocalPosition();
+        p.z = std::clamp(p.z, pan.zoomOutMin, pan.zoomOutMax);
+        if (p.z != zoom.z) pan.transform->SetLocalPosition(p);
+        zoom.z = p.z;
+    }
+    CountZoom(pan, zoom);
 }
 
 }  // namespace
@@ -43,6 +85,7 @@
 }
 
 void CameraFraming::Update() {
+    // A minimised window changes nothing: Apply waits until it has a size again.
     if (Screen::width != screenW_ || Screen::height != screenH_) Apply();
     // The stage parks what it keeps out of sight (the moored ship) 36 and more behind the bridge.
     if (Cam && Pan) Cam->farClipPlane = std::fabs(Cam->transform->Position().z - Pan->groundZ) + kSeenBehind;
@@ -61,6 +104,9 @@
 }
 
 void CameraFraming::Apply() {
+    // Without an area the views would go to infinity, and the camera with them. The size is not
+    // taken over either, so that the next real one is compared with the last one fitted.
+    if (!ScreenHasArea()) return;
     screenW_ = Screen::width;
     screenH_ = Screen::height;
     if (!Cam || !Pan || !Target1 || !Target2) return;
@@ -86,6 +132,8 @@
     const Vec3 camAt = Pan->transform->LocalPosition();
     const bool atBuild = placed_ && Near(camAt, Target2->transform.LocalPosition(), groundZ);
     const bool atTest = placed_ && Near(camAt, Target1->transform.LocalPosition(), groundZ);
+    // For a camera resting anywhere else: its zoom, still counted from the old limits.
+    const ZoomPlace zoom = ZoomOf(*Pan);
 
     const float buildDistance = fit(BuildView), testDistance = fit(TestView);
     const float far = std::max({buildDistance, testDistance, Farthest});
@@ -114,17 +162,12 @@
     // One rate for both axes: the axis that needs more sets it, the other reaches a little past.
     Pan->MultiplyIncrease = steps > 0 ? (std::max(rx1 / rx0, ry1 / ry0) - 1) / steps : 0;
 
-    GameObject* moveTo = nullptr;
     if (!placed_ || atBuild)
-        moveTo = Target2;
+        MoveToView(*Pan, *Target2);
     else if (atTest)
-        moveTo = Target1;
-    if (moveTo) {
-        const Vec3 p = moveTo->transform.LocalPosition();
-        Pan->transform->SetLocalPosition(p);
-        Pan->CurrentZoom = p.z;
-        Pan->Increase = std::clamp(p.z - Pan->zoomOutMin, 0.0f, Pan->zoomOutMax - Pan->zoomOutMin);
-    }
+        MoveToView(*Pan, *Target1);
+    else
+        KeepWithinZoom(*Pan, zoom);
     placed_ = true;
 }
 
